The browse button in the settings dialog ignores the folder in the cache folder box. The folder dialog opens wherever the toolkit likes, so a user who wants a neighbouring folder has to find the way there again.

Please have it open at the folder in the box. If that folder does not exist yet, open at its closest existing parent. If the box is empty or its text leads to no usable place, start from the cache folder in use, then from the default one. The result of choosing or cancelling, and what OK saves, must stay as they are.

OnBrowseFolder calls ChooseFolder with the dialog as owner and kBrowseTitle, and nothing else. ChooseFolder therefore has no idea what the box contains. When no hook is set, it builds a wxDirDialog whose third argument, the default path, is a plain wxString(). That empty path is the whole cause: the toolkit gets no starting place, so it picks one of its own.

Take a box that contains /media/disk/videos, a folder that exists. Under the present lines the default path is empty, and the user has to walk to /media/disk by hand to pick a sibling. With the box text passed along, the dialog opens in /media/disk/videos itself, and a sibling is one step away.

Passing the raw text as the default path is the obvious short solution, but it is not enough. The folder in the box need not exist: ReReadCacheFolderAfterSettings creates the default folder only after the dialog has ended with OK, and it never creates a folder that the settings name. A toolkit dialog given a missing path probably ignores it, which would bring back today's behaviour in exactly the first-run case.

So I look for the closest existing folder instead. NearestExistingFolder starts at the given path and moves to parent_path until is_directory answers true. If the box says /media/disk/videos/new and only /media/disk/videos exists, the present lines still hand over an empty default path, while the new ones hand over /media/disk/videos. A path that names a regular file works the same way, because is_directory is false for it and its parent is tried next.

The walk must not end in the file system's root. For /nowhere/titles with no /nowhere, the only existing ancestor is "/", and opening there helps nobody. The loop condition has_relative_path is false for the root, so the function returns the empty text in that case. The same condition guarantees termination, since each step shortens the path.

The text in the box may also be relative. The catalog functions define a relative cache folder as lying in the settings file's folder, not in the working folder, so std::filesystem::absolute would give the wrong answer. ResolveCacheFolder already implements the rule. I pass it WritePath(), because that is the file OK writes the text to, and so the file the text will be read beside afterwards.

For example, if WritePath() is /opt/game/settings.ini and the box says titles, the resolved folder is /opt/game/titles. If that folder is missing, the dialog opens in /opt/game. Should resolving still leave a relative path, perhaps because the settings path is empty, NearestExistingFolder rejects it rather than measuring it against the working folder.

An empty box needs a rule of its own, and it is not rare. Cancelling the chooser returns the empty text, and OnBrowseFolder puts that text into the box, so a second click on the button often starts from nothing. The sensible place then is the folder in effect according to the saved settings, which EffectiveCacheFolder returns. It also covers a typed path that leads only to the root.

If the folder in effect gives no usable place either, for instance because it sits on a disk that is gone, the last candidate is DefaultCacheFolder. Its parents normally include the user's home. When even that fails, the start is empty and the dialog behaves as it does now. EffectiveCacheFolder also reports a missing setting through its out parameter; I ignore that here, because a browse click is no occasion for an error box.

I considered keeping the box text when the user cancels, as that would make the empty case rarer. It is a different change, though: the chooser's contract says cancelling yields the empty text, and the box takes it over today. Somebody may rely on that, and the request is only about where the dialog opens. The cancel line and the SetValue call therefore stay exactly as they are.

FolderChooser is a public type that takes the owner and the title, and the dialog's tests install such a hook. Adding a third parameter would break them, so the hook keeps its signature and is called as before. I compute the start only after the hook branch, so a replaced chooser causes no settings lookup and no directory probing.

OnOK already turns the edit control into a UTF-8 std::string, with the empty text when there is no control. OnBrowseFolder now needs the same conversion, so I put it into FolderText and use it in both places. For OnOK the value is unchanged: the same GetValue().utf8_str() with a control, and the empty text without one.

File system errors must not escape from a button handler. is_directory is called with an error_code, so an unreadable or stale location counts as absent and the walk moves up. I also normalise the path lexically first, so that dot and dot-dot components do not remain in the starting place. Where a symbolic link precedes a dot-dot, this could differ from the kernel's view, but for a mere starting folder that is harmless.

A hook test can pin down that the owner and title still arrive unchanged, that a returned folder lands in the box, that an empty return empties it, and that OK writes the typed text as before. The starting place itself never reaches the hook, so those tests cannot observe it. I would check it by hand with an existing folder, a missing child, a relative text and an empty box.

@@ -4,12 +4,17 @@
  * and the check box from the real autostart registration, and OnOK writes the edited folder
  * through WriteCacheFolder. ReReadCacheFolderAfterSettings lets the caller take up the effective
  * folder afterwards, creating the default one when it was chosen. A process-wide hook, guarded by
- * a mutex, can replace the folder chooser.
+ * a mutex, can replace the folder chooser. Without a hook the real folder dialog opens at the
+ * folder the box names, or at the nearest existing folder above it; when that leads nowhere, at
+ * the cache folder in effect or the default one.
  */
 #include "app/DlgSettings.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -45,7 +50,56 @@
 std::mutex g_chooserLock;
 CDlgSettings::FolderChooser g_folderChooser;
 
-std::string ChooseFolder(wxWindow* owner, const std::string& title) {
+// The text of the folder box as UTF-8; empty when there is no edit control.
+std::string FolderText(const wxTextCtrl* edit) {
+    return edit ? std::string(edit->GetValue().utf8_str()) : std::string();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty for a path
+// that is not absolute, and when only the file system's root is left: opening there would be no
+// help to anyone.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    if (!path.is_absolute()) return std::string();
+    // The root has no relative part, so the walk ends there.
+    while (path.has_relative_path()) {
+        // A place that cannot be looked at counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return path.string();
+        path = path.parent_path();
+    }
+    return std::string();
+}
+
+// Where the real folder dialog opens when the folder box holds current. Empty when no place is
+// found; the toolkit then chooses one itself.
+std::string StartFolder(const std::string& current) {
+    namespace files = zorbel::files;
+    const files::SettingsFiles settings = files::LocateSettings();
+
+    // In order of preference; the first that leads to an existing folder is taken.
+    std::vector<std::string> candidates;
+    // A relative text lies beside the settings file that OK would write it to.
+    if (!current.empty())
+        candidates.push_back(files::ResolveCacheFolder(current, settings.WritePath()));
+    // The folder in effect, for an empty box (cancelling the chooser empties it) or a text that
+    // leads nowhere. A missing setting is not reported here.
+    bool missing = false;
+    bool ownDefault = false;
+    candidates.push_back(files::EffectiveCacheFolder(settings, &missing, &ownDefault));
+    // The folder in effect may be out of reach too, on a disk that is gone for example.
+    candidates.push_back(files::DefaultCacheFolder());
+
+    for (const std::string& candidate : candidates) {
+        const std::string start = NearestExistingFolder(candidate);
+        if (!start.empty()) return start;
+    }
+    return std::string();
+}
+
+// Asks for a folder. current is the text of the folder box; it only decides where the real
+// dialog opens, and a hook does not get it.
+std::string ChooseFolder(wxWindow* owner, const std::string& title, const std::string& current) {
     CDlgSettings::FolderChooser hook;
     {
         std::lock_guard<std::mutex> lock(g_chooserLock);
@@ -54,7 +108,9 @@
         hook = g_folderChooser;
     }
     if (hook) return hook(owner, title);
-    wxDirDialog dialog(owner, wxString::FromUTF8(title), wxString(),
+    // Looked up only now, so a hook causes no search on the disk.
+    const std::string start = StartFolder(current);
+    wxDirDialog dialog(owner, wxString::FromUTF8(title), wxString::FromUTF8(start),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling gives the empty text.
     if (dialog.ShowModal() != wxID_OK) return std::string();
@@ -122,7 +178,8 @@
 }
 
 void CDlgSettings::OnBrowseFolder(wxCommandEvent& /*event*/) {
-    const std::string folder = ChooseFolder(this, kBrowseTitle);
+    // The box as it stands now, typed in or filled, says where the chooser opens.
+    const std::string folder = ChooseFolder(this, kBrowseTitle, FolderText(CacheFolderEdit()));
     if (wxTextCtrl* edit = CacheFolderEdit()) edit->SetValue(wxString::FromUTF8(folder));
 }
 
@@ -141,9 +198,8 @@
 }
 
 void CDlgSettings::OnOK(wxCommandEvent& /*event*/) {
-    const wxTextCtrl* edit = CacheFolderEdit();
     // With no edit control, the empty text is written.
-    const std::string folder = edit ? std::string(edit->GetValue().utf8_str()) : std::string();
+    const std::string folder = FolderText(CacheFolderEdit());
     // LocateSettings picks the file, and WritePath names either the per-user file or the shipped
     // one.
     zorbel::files::WriteCacheFolder(zorbel::files::LocateSettings(), folder);
